The fake platform's functions each set up the allocation exemption, fetch the fake and pass through enter() by hand. Those that need an open port repeat that check, and readBytes and writeBytes each work out for themselves what a short fault leaves. The shared steps and the short-transfer rule should be stated once, so that the functions cannot drift apart. Separately, a fault whose `times` is so large that `nth + times` overflows misses uses it should cover. It should last as many uses as it asks for. Results, log entries, counts and thrown exceptions otherwise stay the same.

Ten functions in the platform namespace open in the same way: they construct an AllocationExemption, fetch the FakePlatform and go through enter(). Only countedBytesStayQueued() does without this, because it reads a flag and is neither logged nor faulted. Nothing enforces the opening. A function that forgot the exemption would let the fake's own log count towards the allocations a test makes fail, and that mistake would be hard to trace from the failing test.

The four functions that need an open port carry a second repetition. queuedBytes, readBytes, writeBytes and closePort each look the device up, and each tests for a null pointer and for `open`, in conditions of slightly different shape. queuedBytes and closePort join those tests with the enter() call in a single `||` chain. There, enter() has to stand first, or a call on an unknown port would go unlogged. That is a rule about ordering which only a comment protects today.

The third repetition is the fault arithmetic. readBytes writes it as one nested conditional on `delivered`, and writeBytes writes it as a test of the kind followed by a second conditional on `length`. Both mean the same: a Short fault takes `shortBy` off the amount and stops at zero, and any other fault that is returned leaves nothing. Anyone who changes the meaning of Short has to find both expressions and see that they agree.

While reading how a fault is chosen I also see a real defect in enter(). The end of the window is computed as `fault.nth + fault.times`, and both fields are unsigned. The natural way to script a call that fails from some point on is to give `times` the largest value, and then the sum wraps. With a 32-bit unsigned, `nth` 2 and `times` 4294967295 add up to 1. At use 2 the test `use >= 1` holds, so the fault is skipped, and the same happens at each later use. The test author gets no fault at all and no hint of why.

The window can be tested without a sum. Once `use >= fault.nth` holds, `use - fault.nth` cannot wrap, and comparing that difference with `fault.times` gives the same answer wherever the sum did not overflow. For `nth` 2 and the largest `times`, use 2 gives a difference of 0, which is below 4294967295, so the fault applies. For `nth` 3 and `times` 2, uses 3 and 4 give 0 and 1 and are covered, while use 5 gives 2 and is not, exactly as today. I put this in a small function, `covers`, next to enter().

For the shared opening I choose an object rather than a free function. The exemption has to last for the whole body of the platform function, including the write into the device's buffer, the assignment of the mutex name and the `onUnlock` hook. A free function that returned the fault would end its exemption on return, and each caller would still need its own. A ScriptedCall that owns the exemption as a member covers the body simply by being a local variable.

Member order matters in that class. The exemption is the first member, so it exists before the FakePlatform is fetched and before enter() appends to the log, and it is destroyed last. When enter() throws from within the constructor's initializer list, the exemption is already built and is released during unwinding. The exception is therefore created under the exemption, as it is now, and the platform function's body does not run.

That last point keeps the mutex depth right. lockMutex increments `mutexDepth` after enter(), so a lock that throws is not counted as held. With the new object the throw leaves the constructor, and the increment is again not reached. unlockMutex is the opposite case: enter() returns a Throw fault for it instead of throwing, so the depth is still lowered and the hook still runs. The receive tests check that the depth is 0 after a pump that throws, so both orders have to hold.

Not all calls act on a port, so I split the class in two. ScriptedCall knows the fake and the fault, and PortCall derives from it and adds the device. A mutex handle should not be looked up among the devices, even though the lookup would be harmless. PortCall finds the device after the base has passed enter(), where the present functions look it up before. The result is the same as long as enter() neither adds nor removes devices; it delivers the bytes that are due, and the present functions already rely on their pointer staying valid across it.

The predicates have to respect a difference that is easy to flatten. openPort, queuedBytes, closePort and createNamedMutex treat any returned fault as failure, a Short one included, since they compare the pointer with nullptr. readBytes and writeBytes ask whether the kind is Short, because a short read still delivers what is left and a short write still reports success. I therefore keep two questions, `faulted()` for any fault and `failed()` for any fault but Short, and do not let one stand for both. Folding them would quietly make a Short fault on openPort succeed.

The byte rule becomes `getsThrough(amount)`. A read with 8 bytes asked for, 5 queued and `shortBy` 2 first takes the minimum, 5, and then gets 3, which is what the present expression yields. A write of 10 with `shortBy` 4 stores 6, returns 1 and puts 6 into `written`. If `shortBy` is equal to the amount or larger, the answer is 0 in both the present and the new form, because both require the amount to be strictly greater before subtracting. Without a fault the amount comes back unchanged.

writeBytes needs a conversion, since its count is 32 bits wide and `getsThrough` works in `std::size_t`. The result never exceeds `length`, so the cast loses nothing. I keep the initial zeros for `count` and `result`, because on an unopened port or a Fail fault the function must still store 0 through a non-null `written` and return 0.

I leave the header alone. The two classes and `covers` are only of use to this implementation, so they belong in unnamed namespaces, and FakePlatform keeps its interface for the tests and the fuzzer. The ScriptedCall refers to the fake by a public reference, since the platform functions have to reach `mutexDepth`, `openByName` and `wait` through it. The comment at the top of the file says that each function passes through enter(), and it should now say by what means.

A test should pin down the window first: a fault on queuedBytes with `nth` 2 and the largest `times` lets the first query succeed and makes the second and several later ones fail. Beside it, a fault with `nth` 3 and `times` 2 should still release use 5. For the rest, I would check a short read and a short write with `shortBy` below, equal to and above the amount, a Short fault on openPort still answering `kInvalidHandle`, and a query on an unknown port still appearing in the log.

@@ -1,7 +1,8 @@
 /*
  * Plays the platform's serial port, mutex and wait functions against one shared FakePlatform held
- * in memory. Apart from countedBytesStayQueued(), each of them passes through enter(), which logs
- * and counts the call, lets due bytes arrive and picks a fault, before it acts on the Device
+ * in memory. Apart from countedBytesStayQueued(), each of them starts by making a ScriptedCall.
+ * That passes through enter(), which logs and counts the call, lets due bytes arrive and picks a
+ * fault, and then answers how the fault bears on the call, before the function acts on the Device
  * behind the handle. Time is virtual: a wait moves the clock on without sleeping, and the next
  * enter() brings in the bytes that came due meanwhile.
  */
@@ -157,15 +158,26 @@
       std::count_if(log_.begin(), log_.end(), [call](const LoggedCall& c) { return c.call == call; }));
 }
 
+namespace {
+
+// Whether `fault` is in force at this use of its call: nth 3 with times 2 covers uses 3 and 4.
+// Compares the distance from nth, since the sum nth + times wraps for a fault meant to last for
+// good, one with the largest `times` there is.
+bool covers(const Fault& fault, unsigned use) {
+  return use >= fault.nth && use - fault.nth < fault.times;
+}
+
+}  // namespace
+
 // Logs and counts before looking for a fault, so a call that throws is still on record. The first
-// fault injected that matches wins; nth 3 with times 2 covers uses 3 and 4. The pointer leads into
-// `faults_` and is good until that list changes.
+// fault injected that matches wins. The pointer leads into `faults_` and is good until that list
+// changes.
 const Fault* FakePlatform::enter(Call call, Handle handle, std::size_t count) {
   if (keepLog) log_.push_back({call, handle, count});
   unsigned use = ++uses_[static_cast<std::size_t>(call)];
   deliverDueBytes();
   for (const Fault& fault : faults_) {
-    if (fault.call != call || use < fault.nth || use >= fault.nth + fault.times) continue;
+    if (fault.call != call || !covers(fault, use)) continue;
     if (fault.kind == FaultKind::Throw && call != Call::UnlockMutex) throw std::runtime_error(callName(call));
     return &fault;
   }
@@ -208,30 +220,78 @@
 
 namespace lanewire::platform {
 
+using fake::AllocationExemption;
 using fake::Call;
+using fake::Device;
 using fake::FakePlatform;
+using fake::Fault;
 using fake::FaultKind;
 
+namespace {
+
+// One use of a platform function, from its first line to its return. Making it passes through
+// enter(), so a Throw fault leaves from the constructor and the function's body does not run.
+class ScriptedCall {
+  // The first member, so that it is there before enter() logs the call and goes after all else:
+  // whatever the function allocates while this object lives is exempt.
+  AllocationExemption bookkeeping_;
+
+ public:
+  FakePlatform& fake;
+
+  ScriptedCall(Call call, Handle handle, std::size_t count = 0)
+      : fake(FakePlatform::instance()), fault_(fake.enter(call, handle, count)) {}
+
+  // Whether any fault was picked. Calls that move no bytes take a Short one as a failure too.
+  bool faulted() const { return fault_ != nullptr; }
+
+  // Whether a fault was picked that lets nothing through, which a Short one does not count as.
+  bool failed() const { return faulted() && fault_->kind != FaultKind::Short; }
+
+  // How many of `amount` bytes the fault lets through: all without one, `shortBy` fewer but not
+  // below 0 with a Short one, none with any other.
+  std::size_t getsThrough(std::size_t amount) const {
+    if (!faulted()) return amount;
+    if (failed() || amount <= fault_->shortBy) return 0;
+    return amount - fault_->shortBy;
+  }
+
+ private:
+  const Fault* fault_;
+};
+
+// A call on a port. The device is looked up once the call is through enter(), so that a call on an
+// unknown or closed port is logged and counted too.
+class PortCall : public ScriptedCall {
+ public:
+  PortCall(Call call, Handle port, std::size_t count = 0)
+      : ScriptedCall(call, port, count), device_(fake.findDevice(port)) {}
+
+  // The device behind the handle; null when there is none or it is not open.
+  Device* openDevice() const { return device_ != nullptr && device_->open ? device_ : nullptr; }
+
+ private:
+  Device* device_;
+};
+
+}  // namespace
+
 Handle openPort(const char* name) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  if (fake.enter(Call::OpenPort, 0, 0) != nullptr) return kInvalidHandle;
-  return fake.openByName(name);
+  ScriptedCall call(Call::OpenPort, 0);
+  if (call.faulted()) return kInvalidHandle;
+  return call.fake.openByName(name);
 }
 
 void enableDtrAndRts(Handle port) {
-  fake::AllocationExemption bookkeeping;
-  // The result is dropped, so of the faults only Throw has an effect here.
-  FakePlatform::instance().enter(Call::EnableDtrAndRts, port, 0);
+  // The fault is not looked at, so of the faults only Throw has an effect here.
+  ScriptedCall call(Call::EnableDtrAndRts, port);
 }
 
 bool queuedBytes(Handle port, std::size_t& count) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake::Device* dev = fake.findDevice(port);
-  // enter() stands first so that a query on an unknown or closed port is logged and counted too.
+  PortCall call(Call::QueuedBytes, port);
+  Device* dev = call.openDevice();
   // On failure `count` is left as it was.
-  if (fake.enter(Call::QueuedBytes, port, 0) != nullptr || dev == nullptr || !dev->open) return false;
+  if (call.faulted() || dev == nullptr) return false;
   count = dev->queued();
   return true;
 }
@@ -239,32 +299,26 @@
 bool countedBytesStayQueued() { return FakePlatform::instance().countsStayQueued; }
 
 std::size_t readBytes(Handle port, std::uint8_t* destination, std::size_t count) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake::Device* dev = fake.findDevice(port);
-  const fake::Fault* fault = fake.enter(Call::ReadBytes, port, count);
-  if (dev == nullptr || !dev->open) return 0;
-  std::size_t delivered = std::min(count, dev->queued());
+  PortCall call(Call::ReadBytes, port, count);
+  Device* dev = call.openDevice();
+  if (dev == nullptr) return 0;
   // A short read takes shortBy off what would have been delivered, not off what was asked: asked
   // for 8 with 5 queued and shortBy 2, it gives 3. The bytes held back stay queued for the next
   // read.
-  if (fault != nullptr) delivered = fault->kind == FaultKind::Short && delivered > fault->shortBy ? delivered - fault->shortBy : 0;
+  std::size_t delivered = call.getsThrough(std::min(count, dev->queued()));
   dev->read(destination, delivered);
   return delivered;
 }
 
 std::int32_t writeBytes(Handle port, const void* source, std::uint32_t length, std::uint32_t* written) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake::Device* dev = fake.findDevice(port);
-  const fake::Fault* fault = fake.enter(Call::WriteBytes, port, length);
+  PortCall call(Call::WriteBytes, port, length);
+  Device* dev = call.openDevice();
   std::uint32_t count = 0;
   std::int32_t result = 0;
-  if (dev != nullptr && dev->open && (fault == nullptr || fault->kind == FaultKind::Short)) {
-    count = length;
+  if (dev != nullptr && !call.failed()) {
     // A short write still returns 1 and tells of the loss through `written` alone: length 10 with
     // shortBy 4 stores 6. A Fail fault returns 0 and stores nothing.
-    if (fault != nullptr) count = length > fault->shortBy ? length - static_cast<std::uint32_t>(fault->shortBy) : 0;
+    count = static_cast<std::uint32_t>(call.getsThrough(length));
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     dev->written.insert(dev->written.end(), bytes, bytes + count);
     result = 1;
@@ -274,49 +328,41 @@
 }
 
 std::int32_t closePort(Handle port) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake::Device* dev = fake.findDevice(port);
+  PortCall call(Call::ClosePort, port);
+  Device* dev = call.openDevice();
   // An injected failure leaves the device open, so opening it by name again is refused until a
   // close succeeds.
-  if (fake.enter(Call::ClosePort, port, 0) != nullptr || dev == nullptr || !dev->open) return 0;
+  if (call.faulted() || dev == nullptr) return 0;
   dev->open = false;
   return 1;
 }
 
 Handle createNamedMutex(const char* name) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  if (fake.enter(Call::CreateNamedMutex, 0, 0) != nullptr) return kInvalidHandle;
-  fake.mutexName = name;
-  return fake.mutexHandle;
+  ScriptedCall call(Call::CreateNamedMutex, 0);
+  if (call.faulted()) return kInvalidHandle;
+  call.fake.mutexName = name;
+  return call.fake.mutexHandle;
 }
 
 void lockMutex(Handle mutex) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake.enter(Call::LockMutex, mutex, 0);
+  ScriptedCall call(Call::LockMutex, mutex);
   // Comes after enter(), so a lock that throws is not counted as held, while one with a Fail fault
   // is.
-  ++fake.mutexDepth;
+  ++call.fake.mutexDepth;
 }
 
 void unlockMutex(Handle mutex) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
-  fake.enter(Call::UnlockMutex, mutex, 0);
+  ScriptedCall call(Call::UnlockMutex, mutex);
   // Reached even with a Throw fault, which enter() returns for this call instead of throwing. The
   // hook runs after it and so sees the lowered depth.
-  --fake.mutexDepth;
-  if (fake.onUnlock) fake.onUnlock();
+  --call.fake.mutexDepth;
+  if (call.fake.onUnlock) call.fake.onUnlock();
 }
 
 Waited waitForMoreInput(Handle port, std::chrono::milliseconds interval) {
-  fake::AllocationExemption bookkeeping;
-  FakePlatform& fake = FakePlatform::instance();
   auto ms = static_cast<std::uint32_t>(interval.count());
-  fake.enter(Call::WaitForMoreInput, port, ms);
-  return {std::chrono::milliseconds(fake.wait(port, ms))};
+  ScriptedCall call(Call::WaitForMoreInput, port, ms);
+  return {std::chrono::milliseconds(call.fake.wait(port, ms))};
 }
 
 }  // namespace lanewire::platform
